Several defeat tests run unrelated scenarios one after another on the same robot. A failed ASSERT hides every scenario after it, and state left by one can satisfy the next: the quiet kill's "Death" check can pass on the event sent by the kill before it. Please give the damage, wound flight, dazed glyph and projectile scenarios a freshly set up robot each, and keep all present checks. Also cover stunning a dead robot, a flight timing out without hit points, a glyph type that fails to configure, and a player nearer than the minimum range.

The problem is how these tests are put together, because what they check is sound. The damage test kills the robot by a wound, calls robot.Reset(), kills it again with kind 6, resets it once more and tries kind 7. The flight, glyph and projectile tests chain their scenarios in the same way, and the projectile test clears the hazard pool with HAZ_Reset between them.

Chaining has two costs. The first is that a fatal assertion returns from the whole test body. If one launch in the speed table answers 0, ASSERT_EQ stops the test there, so the lob values, the failed configure and the full pool go unchecked in that run. A single fault then looks smaller than it is, and the test's name does not say which part broke.

The second cost is worse, because a check can pass for the wrong reason. The stand-in appends every event to robot.events, and robot.Reset() probably leaves that vector alone, since it is a member of the test's own robot. The first kill ends in NME_GOAL_AFTERLIFE, whose entry probably sends event 36. When the kind 6 kill is checked later, robot.events.back() may still be that earlier 36.

Here is that case with its values. Suppose the kind 6 kill stopped sending "Death". Under the present lines events would probably hold {36} from the wound's kill, so ASSERT_FALSE(robot.events.empty()) and the comparison with 36u would both pass. With a separate test that clears events just before damage(6, {}, -1, 1), the vector would be empty and the assertion would fail, as it should.

I considered clearing events in the middle of the existing body instead. That would repair this one check, but a failure would still hide the rest, and the next leftover would need its own repair. The fixture already builds and resets a robot for each test, so separate tests get the isolation without new machinery. I split the bodies where they already change subject and keep the existing expectations.

The flight test divides into swallowed damage, the bounce, the time-out and the lethal landing. The first three need a robot in NME_GOAL_WOUND that still has its hit point, so a fixture helper, fly, delivers the zero-damage blow, takes one step and asserts the goal. The lethal landing keeps its entry through GoalSet, because a wound without damage data is a different way in and I do not want to lose it.

The time-out gains a second row. Today tmr_left is set to -0.5 only for a robot with a hit point, and the expected result is NMEGoalID('N', 0). The same timer with hitPoints at 0 should lead to NME_GOAL_AFTERLIFE. Putting both rows in one table shows that the hit points alone decide the outcome. Each row starts with robot.Reset() and a new flight, so the first result does not feed the second.

For kind 7, checking hitPoints alone is a little weak, since a robot could keep its hit point and still be thrown into a flight. The separate test takes one more step and checks that the active goal is neither the wound nor the afterlife. I do not name the goal it should be in, because the point is only that the blow has no effect.

The stun test already claims in its name to cover a dead robot, but its refusal case only puts the robot in the wound. I add the dead case at the end: reset, kill, remember stunTime, send a 10 second stun, and require the same stunTime and the afterlife still active after a step. Comparing with the remembered value avoids guessing what a dead robot's stun timer holds.

I leave that stun test as one body on purpose. Its wounded case expects stunTime to be exactly -1, and that value may come from the stun that ran earlier in the same test, so moving it to a fresh robot could change what is being measured. Only its setup lines become a call to fly.

The glyph has two ways to be missing: no free hazard, or a type 5 that fails to configure. Only the first is tested now. zNMEGoalEvilQel::GlyphStart is documented to leave no glyph in both cases, so the second gets its own test with configureFails. I check only that dazedFX is null there, because whether the record goes back to the pool at once is not something I would assert without checking GlyphStart first.

Two tests need a full pool, so a helper takes hazards until HAZ_Acquire answers null and asserts that the live count is HAZ_POOL_SIZE, which is 128. After the refused glyph or launch the count must still be 128. That catches a refusal path that gives back a hazard it never obtained, which a check of the return value alone would miss.

For projectiles, the existing near-range expectation covers a player behind the robot. LaunchProjectile is also documented to use the minimum range when the player is closer than it. With the player at z 1, a minimum range of 3 and a speed of 5, the target should be at z 3 and the life 3 / 5 = 0.6 s; aiming straight at him would give z 1 and a life of 0.2 s raised to 0.25. The present launches never produce this input, and the new case pins both numbers.

After the split, each projectile test has to register its configure and place the player itself, since the old body set playerMat.pos to {0, 0, 10} once and relied on it later. Repeating those two lines is a fair price for tests that can run alone or in any order. The names of the divided damage, flight and glyph tests change to say what each one proves, so any filter that selects those old names would need updating. Nothing outside the tests is affected.

@@ -190,6 +190,21 @@
     zNMEGoalAfterlife* afterlife() {
         return dynamic_cast<zNMEGoalAfterlife*>(robot.psyche->FindGoal(NME_GOAL_AFTERLIFE));
     }
+    zNMEGoalEvilQel* evilQel() {
+        return dynamic_cast<zNMEGoalEvilQel*>(robot.psyche->FindGoal(NME_GOAL_EVILQEL));
+    }
+    // Into the wound by a blow along +x that takes no hit point: 0.7 s of flight.
+    void fly() {
+        damage(3, {1, 0, 0}, 0, 1);
+        step();
+        ASSERT_EQ(active(), NME_GOAL_WOUND);
+    }
+    // Takes every free hazard, so the next request finds the pool full.
+    void fillHazardPool() {
+        while (HAZ_Acquire() != nullptr) {
+        }
+        ASSERT_EQ(GlobalData::cnt_activehaz, HAZ_POOL_SIZE);
+    }
     // Into the afterlife and past its entry.
     void kill() {
         // Replaces the stack with Afterlife; the step after it runs its entry.
@@ -225,7 +240,7 @@
     EXPECT_EQ(robot.ent.physFlags, 0);
 }
 
-TEST_F(DefeatTest, DamageComesOffTheHitPointsIntoTheWoundAndAQuietKillIntoTheAfterlife) {
+TEST_F(DefeatTest, DamageComesOffTheHitPointsIntoTheWoundAndThenTheAfterlife) {
     // 5 damage against 1 hit point.
     damage(3, {1, 0, 0}, 5, 1);
     EXPECT_EQ(robot.hitPoints, 0) << "never below 0";
@@ -239,9 +254,12 @@
         step();
     // The flight lasts 0.7 s, 42 frames; 60 steps are well past it.
     EXPECT_EQ(active(), NME_GOAL_AFTERLIFE);
-
-    robot.Reset();
-    step();
+}
+
+TEST_F(DefeatTest, AQuietKillGoesStraightIntoTheAfterlifeAndSendsDeath) {
+    step();
+    // Emptied here, so the event read below can only come from this kill.
+    robot.events.clear();
     // Kind 6 with amount -1 kills with no flight.
     damage(6, {}, -1, 1);
     step();
@@ -250,13 +268,17 @@
     EXPECT_EQ(afterlife()->mode, 5);
     ASSERT_FALSE(robot.events.empty());
     EXPECT_EQ(robot.events.back(), 36u);
-
-    // A kind it is not vulnerable to changes nothing.
-    robot.Reset();
+}
+
+TEST_F(DefeatTest, AKindItIsNotVulnerableToNeitherHurtsNorWounds) {
     step();
     // Kind 7 falls on the clear bit: hitPoints keeps its Reset value of 1.
     damage(7, {1, 0, 0}, 1, 1);
     EXPECT_EQ(robot.hitPoints, 1);
+    // Nor does the blow start a flight or a death on the next frame.
+    step();
+    EXPECT_NE(active(), NME_GOAL_WOUND);
+    EXPECT_NE(active(), NME_GOAL_AFTERLIFE);
 }
 
 // ---- Wound ------------------------------------------------------------------------------
@@ -321,16 +343,17 @@
     EXPECT_FLOAT_EQ(w->dir_push.z, 0.8f);
 }
 
-TEST_F(DefeatTest, TheFlightSwallowsDamageBouncesAndEndsInTheAfterlifeOrBattle) {
-    // No damage: the robot keeps its hit point and flies.
-    damage(3, {1, 0, 0}, 0, 1);
-    step();
-    ASSERT_EQ(active(), NME_GOAL_WOUND);
-    zNMEGoalWound* w = wound();
-    // Damage in flight is swallowed.
+TEST_F(DefeatTest, TheFlightSwallowsDamage) {
+    fly();
     damage(3, {1, 0, 0}, 1, 1);
     EXPECT_EQ(robot.hitPoints, 1);
-
+    step();
+    EXPECT_EQ(active(), NME_GOAL_WOUND) << "still flying";
+}
+
+TEST_F(DefeatTest, TheFlightBouncesOffAFloor) {
+    fly();
+    zNMEGoalWound* w = wound();
     // A floor under the flight: the fall is turned up by 1 + bounce (0.35, +-12.5 %).
     xEntCollis c{};
     c.next_slot = 7;
@@ -344,15 +367,30 @@
     robot.ent.collis = nullptr;
     EXPECT_GE(w->vel.y, 5.0f * 0.35f * 0.875f - 1e-4f);
     EXPECT_LE(w->vel.y, 5.0f * 0.35f * 1.125f + 1e-4f);
-
-    // Time out with hit points: battle, which the stand-in maps to idle.
-    w->tmr_left = -0.5f;
-    step();
-    EXPECT_EQ(active(), NMEGoalID('N', 0));
-
-    // A lethal landing ends it at once, with time left and hit points.
+}
+
+TEST_F(DefeatTest, TheFlightTimesOutIntoBattleWithHitPointsElseIntoTheAfterlife) {
+    // Battle is mapped to idle by the stand-in.
+    const struct {
+        int32_t hp, after;
+    } rows[] = {{1, NMEGoalID('N', 0)}, {0, NME_GOAL_AFTERLIFE}};
+    for (const auto& r : rows) {
+        robot.Reset();
+        fly();
+        robot.hitPoints = r.hp;
+        wound()->tmr_left = -0.5f;
+        step();
+        EXPECT_EQ(active(), r.after) << r.hp;
+    }
+}
+
+TEST_F(DefeatTest, ALethalLandingEndsTheFlightAtOnceWithTimeLeftAndHitPoints) {
+    // Entered without damage data.
     robot.psyche->GoalSet(NME_GOAL_WOUND, 0);
     step();
+    ASSERT_EQ(active(), NME_GOAL_WOUND);
+    ASSERT_EQ(robot.hitPoints, 1);
+    zNMEGoalWound* w = wound();
     w->tmr_left = 0.3f;
     w->flg_land = 0x4;
     step();
@@ -417,12 +455,19 @@
     EXPECT_LT(robot.stunTime, 11.25f);
 
     robot.Reset();
-    damage(3, {1, 0, 0}, 0, 1);
-    step();
-    ASSERT_EQ(active(), NME_GOAL_WOUND);
+    fly();
     stun(10.0f);
     // During the wound the stun is refused and stunTime stays -1.
     EXPECT_EQ(robot.stunTime, -1.0f);
+
+    // Dead, the robot takes no stun either: its time is left as it was and it stays dead.
+    robot.Reset();
+    kill();
+    const float before = robot.stunTime;
+    stun(10.0f);
+    EXPECT_EQ(robot.stunTime, before);
+    step();
+    EXPECT_EQ(active(), NME_GOAL_AFTERLIFE);
 }
 
 TEST_F(DefeatTest, TheStunnedGoalLastsThirteenToSeventeenSecondsThenAware) {
@@ -449,9 +494,9 @@
     EXPECT_EQ(robot.stunTime, -1.0f);
 }
 
-TEST_F(DefeatTest, TheGlyphBlinksInTheLastSecondsAndIsMissingWithoutAFreeHazard) {
+TEST_F(DefeatTest, TheGlyphBlinksInTheLastSecondsAndGoesWithTheStun) {
     HAZ_RegisterConfigure(5, configureOk);
-    auto* qel = dynamic_cast<zNMEGoalEvilQel*>(robot.psyche->FindGoal(NME_GOAL_EVILQEL));
+    zNMEGoalEvilQel* qel = evilQel();
     qel->GlyphStart();
     ASSERT_NE(robot.dazedFX, nullptr);
     xModelInstance glyph{};
@@ -475,13 +520,20 @@
     qel->Exit(0.0f, nullptr);
     EXPECT_EQ(robot.dazedFX, nullptr);
     EXPECT_EQ(robot.stunTime, -1.0f);
-
-    // Every hazard in use: stunned without a glyph.
-    HAZ_Reset();
-    // Takes every hazard so none is free for the glyph.
-    while (HAZ_Acquire() != nullptr) {
-    }
-    qel->GlyphStart();
+}
+
+TEST_F(DefeatTest, TheGlyphIsMissingWithEveryHazardInUse) {
+    // The type itself would configure: only the full pool stands in the way.
+    HAZ_RegisterConfigure(5, configureOk);
+    fillHazardPool();
+    evilQel()->GlyphStart();
+    EXPECT_EQ(robot.dazedFX, nullptr);
+    EXPECT_EQ(GlobalData::cnt_activehaz, HAZ_POOL_SIZE) << "none given back";
+}
+
+TEST_F(DefeatTest, TheGlyphIsMissingWhenItsTypeFailsToConfigure) {
+    HAZ_RegisterConfigure(5, configureFails);
+    evilQel()->GlyphStart();
     EXPECT_EQ(robot.dazedFX, nullptr);
 }
 
@@ -601,7 +653,24 @@
     EXPECT_FLOAT_EQ(HAZLobber::TargetGet(&h).z, -3.0f);
     EXPECT_FLOAT_EQ(h.life, 3.0f / 5.0f);
     EXPECT_EQ(h.owner, &robot.ent.base);
-
+    EXPECT_EQ(GlobalData::cnt_activehaz, 1) << "one hazard a launch";
+}
+
+TEST_F(DefeatTest, AProjectileAtAPlayerNearerThanMinRangeLandsBeyondHim) {
+    HAZ_RegisterConfigure(20, configureOk);
+    robot.place({0, 0, 0}); // facing +z
+    // Player 1 ahead, inside the minimum range of 3: the target is at z 3, not on him; life = 3 /
+    // 5 = 0.6 s.
+    playerMat.pos = {0, 0, 1};
+    ASSERT_EQ(robot.LaunchProjectile(20, 5.0f, 3.0f, nullptr, 1.0f, 0.0f, 0.0f, 0.0f), 1);
+    const zNMEHazard& h = GlobalData::hazards[0];
+    EXPECT_FLOAT_EQ(HAZLobber::TargetGet(&h).z, 3.0f);
+    EXPECT_FLOAT_EQ(h.life, 3.0f / 5.0f);
+}
+
+TEST_F(DefeatTest, AProjectilesLifeIsTheDistanceOverTheSpeedWithinItsLimits) {
+    HAZ_RegisterConfigure(20, configureOk);
+    robot.place({0, 0, 0}); // facing +z
     // Player 10 ahead: life = 10 / speed, so 0.1 gives 100; a speed of 0 or below gives 40; 10 /
     // 1000 = 0.01 is raised to 0.25.
     struct row {
@@ -614,7 +683,12 @@
         EXPECT_FLOAT_EQ(GlobalData::hazards[0].life, r.life) << r.speed;
         EXPECT_FLOAT_EQ(HAZLobber::TargetGet(&GlobalData::hazards[0]).z, 10.0f);
     }
-
+}
+
+TEST_F(DefeatTest, AProjectileCarriesTheLobsValues) {
+    HAZ_RegisterConfigure(20, configureOk);
+    robot.place({0, 0, 0});
+    playerMat.pos = {0, 0, 10};
     // The lob's values: lobA first and as the radius, lobB second; none without lobA.
     struct lobRow {
         float lobA, lobB;
@@ -630,18 +704,26 @@
         EXPECT_EQ(d.kindF[1], r.second) << r.lobA << " " << r.lobB;
         EXPECT_EQ(d.radius, r.radius) << r.lobA << " " << r.lobB;
     }
-
-    HAZ_Reset();
+}
+
+TEST_F(DefeatTest, AProjectileThatFailsToConfigureLeavesNoHazardBehind) {
+    robot.place({0, 0, 0});
+    playerMat.pos = {0, 0, 10};
     HAZ_RegisterConfigure(20, configureFails);
     // A failed configure gives the hazard back: nothing is counted or flagged in use.
     EXPECT_EQ(robot.LaunchProjectile(20, 5.0f, 3.0f, nullptr, 1.0f, 0.0f, 0.0f, 0.0f), 0);
     EXPECT_EQ(GlobalData::cnt_activehaz, 0);
     EXPECT_EQ(GlobalData::hazards[0].flags & HAZ_FLAG_INUSE, 0u);
+}
+
+TEST_F(DefeatTest, AProjectileIsRefusedWithEveryHazardInUse) {
     HAZ_RegisterConfigure(20, configureOk);
-    while (HAZ_Acquire() != nullptr) {
-    }
-    // With the pool empty the launch returns 0.
+    robot.place({0, 0, 0});
+    playerMat.pos = {0, 0, 10};
+    fillHazardPool();
+    // With no hazard free the launch returns 0 and gives none back.
     EXPECT_EQ(robot.LaunchProjectile(20, 5.0f, 3.0f, nullptr, 1.0f, 0.0f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(GlobalData::cnt_activehaz, HAZ_POOL_SIZE);
 }
 
 TEST_F(DefeatTest, ThroughAWallThereIsNoLineOfSightUnlessTheWallIsTheTarget) {
